The exact report's test cases expect an unreliable Wald interval for trait 1's prevalence but not for trait 2's, so a report that flagged or named the wrong trait there could go unnoticed. Cover a poor assay for trait 2 as well.

The comment above the cases describes Wald intervals much narrower than the profile ones for cell 00 and for trait 1's prevalence. The matching case expects the note to say that the intervals of cell 00 and the prevalence of trait 1 are unreliable. Trait 2 has no counterpart. A report that always wrote "trait 1" in that sentence, or always set the first of the two prevalence flags, would still satisfy the trait 1 case.

The simplest new case would call `simulated` with the accuracies exchanged. However, the simulator probably draws the two traits' tests in a fixed order, so that would give a different data set, and its boundary cell and flags would have to be found by running it. I prefer to take the trait 1 case's own data and exchange the outcomes of the two traits in every row. With `sens_spec` exchanged in the same way, the likelihood is the same function with cells 10 and 01 trading places, so the expectations follow from those of the trait 1 case.

For example, a row with pool outcomes 1 and 0 and own outcomes 1 and 0 becomes 0 and 1 for both pairs. The accuracies {0.6, 0.92, 0.45, 0.97} become {0.92, 0.6, 0.97, 0.45}. The cell on the boundary is now 01 instead of 10, cell 00 stays unreliable, and the prevalence flags change from true, false to false, true. The note has to end its sentence with "trait 2 are unreliable". Rows that were not retested need no special treatment, because exchanging two empty own outcomes leaves them empty. A pool is retested when either outcome is positive, so the exchanged data still pass `check`.

I place the new case directly after the one it mirrors, which makes it the fourth. The comment refers to cases by position, so the two cases that identify nothing have to become the fifth and sixth there. The control remains the last case. `std::swap` comes from `<utility>`, which the toolkit's public header already includes.

@@ -33,6 +33,17 @@
   model m = accuracy(sens_spec);
   m.cellp = cellp;
   return check(simulate(m, n, pool, seed).data);
+}
+
+// s with traits 1 and 2 exchanged: the same likelihood, with cells 10 and 01
+// trading places.
+checked_screening traits_swapped(const checked_screening &s) {
+  screening t = s.data();
+  for (screening_row &row : t.rows) {
+    std::swap(row.pooltest1, row.pooltest2);
+    std::swap(row.indtest1, row.indtest2);
+  }
+  return check(t);
 }
 
 // Pools of 4; every fifth pool positive for trait 2 alone, its second
@@ -72,7 +83,7 @@
 // Wald intervals of cell 00 a seventh as wide as the profile interval, with
 // the truth 0.80 outside, and of trait 1's prevalence, with the truth 0.14
 // outside (the third); "converged" for data that identify nothing (the
-// fourth and fifth); profile ends such as 0.00097 with two significant
+// fifth and sixth); profile ends such as 0.00097 with two significant
 // figures (the first). The last case is the control: nothing to flag.
 // The first case also drives the exact maximiser's snap of a cell that EM
 // shrinks towards 0: only setting cells 01 and 11 to exactly 0 meets the
@@ -112,6 +123,20 @@
      {"conditional on that cell being exactly 0",
       "Wald intervals of cell 00 (negative for both) and the prevalence of "
       "trait 1 are unreliable"}},
+    {"poor assay for trait 2",
+     [] {
+       return traits_swapped(simulated({0.8, 0.1, 0.06, 0.04},
+                                       {0.6, 0.92, 0.45, 0.97}, 2000, 5, 4));
+     },
+     {0.92, 0.6, 0.97, 0.45},
+     {false, false, true, false},
+     {false, false},
+     {"00"},
+     {false, true},
+     true,
+     {"conditional on that cell being exactly 0",
+      "Wald intervals of cell 00 (negative for both) and the prevalence of "
+      "trait 2 are unreliable"}},
     {"no information at all",
      [] {
        return simulated({0.9, 0.05, 0.035, 0.015}, {0.95, 0.92, 0.98, 0.97},
